The hub look-up tests leave near matches unchecked: a VNet name with a truncated GUID or without a hub part, and a same-named VNet in another resource group on the same hub. Cover these cases, because a wrong match could delete another VNet's connection.

The list of names in the peering test holds five malformed VNet names and expects no value from getVHubNameFromPeering for each. The only one whose tail resembles a GUID without being one is "HV_hub_aaaaaaaa_bbbb-cccc-dddd-eeeeeeeeeeee", where an underscore replaces a dash. None has correct separators with a group of the wrong length. The empty hub name appears only as "HV__" + kGuid, which still has both underscores. A laxer pattern could therefore accept a truncated GUID, and these checks would still pass.

I add two names to the same list, since they need the same expectation and the same failure message. "HV_" + kGuid has no hub name and no underscore to end one. "HV_hub_aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee" has eleven digits in its last group, while the documented form is 8-4-4-4-12. Both must give no value. The comment above the loop enumerates the broken parts, so it has to name these two as well. I leave out a GUID with letters beyond f, because the documented form fixes the group lengths but doesn't say which characters are allowed.

The second gap is in choosing the connection. getVHubConnection is documented to match the remote VNet by name and resource group, so a hub that serves two VNets called app needs its own case. With one connection to app in rg-twin and one to app in rg1, a look-up by name alone could take the wrong one. I store the twin's connection first and call it conn-a, so that it precedes conn-b whether the listing follows insertion or name order.

For app in rg1, the result must hold one entry, conn-b. Checking the returned name alone is not enough, because the harm lies in the delete, so the test also checks that conn-b is gone from the hub and that conn-a is still there. Both VNets are in sub-a, which leaves the resource group as the only difference between their ids. The program itself should need no change, since both expectations follow from its documented behaviour.

@@ -24,11 +24,13 @@
   // the last underscore with the GUID are cut, which leaves a_b.
   EXPECT_EQ(HubMeshAdmin::getVHubNameFromPeering(id("HV_a_b_" + kGuid)), "a_b");
   // Each of these breaks one part of the pattern: a tail that is no GUID, a lower-case prefix, no
-  // pattern at all, an empty hub name, and a GUID with an underscore where a dash belongs. They
-  // give no value, so such a peering doesn't count as one to a hub.
+  // pattern at all, an empty hub name, a GUID with an underscore where a dash belongs, no hub
+  // name and no underscore to end it, and a GUID whose last group is one digit short. They give
+  // no value, so such a peering doesn't count as one to a hub.
   for (const std::string& name :
        std::vector<std::string>{"HV_hub_1234", "hv_hub_" + kGuid, "app", "HV__" + kGuid,
-                                "HV_hub_aaaaaaaa_bbbb-cccc-dddd-eeeeeeeeeeee"})
+                                "HV_hub_aaaaaaaa_bbbb-cccc-dddd-eeeeeeeeeeee", "HV_" + kGuid,
+                                "HV_hub_aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee"})
     EXPECT_FALSE(HubMeshAdmin::getVHubNameFromPeering(id(name))) << name;
   // An id too short to hold a VNet name throws instead of passing for a peering without a hub.
   EXPECT_THROW(HubMeshAdmin::getVHubNameFromPeering("/subscriptions/s"), std::out_of_range);
@@ -128,6 +130,21 @@
   EXPECT_FALSE(w.az.resource(hub1 + "/hubVirtualNetworkConnections/conn-1"));
 }
 
+TEST_F(HubFake, SameVnetNameInAnotherResourceGroupKeepsItsConnection) {
+  // The twin's connection comes first: a look-up by the VNet's name alone would delete that one.
+  const std::string twin = vnetId("sub-a", "rg-twin", "app");
+  w.putVnet(w.app, "10.1.0.0/16");
+  w.putVnet(twin, "10.3.0.0/16");
+  w.putHub(w.hub);
+  w.putConnection(w.hub, "conn-a", twin);
+  w.putConnection(w.hub, "conn-b", w.app);
+  Json found = HubMeshAdmin::deleteVHubConnection(readApp(), vwan);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["name"], "conn-b");
+  EXPECT_FALSE(w.az.resource(w.hub + "/hubVirtualNetworkConnections/conn-b"));
+  EXPECT_TRUE(w.az.resource(w.hub + "/hubVirtualNetworkConnections/conn-a"));
+}
+
 TEST_F(HubFake, MissingConnectionEndsTheRunAndVnetWithoutHubFindsNone) {
   w.putVnet(w.app, "10.1.0.0/16");
   // No hub peering at all is a normal result, an empty list, and the run goes on.
